The canvas batching tests compare two whole frames as raw byte vectors. When a comparison fails, the output is a short run of numbers from the start of each frame, which says nothing about what went wrong. A failed frame comparison should say how many pixels differ, which area of the canvas they lie in (in the coordinates used to place elements) and how large the biggest channel difference is. Frames that do not have the display's size should fail with their sizes. The comparison must stay exact, and its report needs a test of its own.

The frame comparisons in these tests are plain equality checks on vectors of bytes: `EXPECT_EQ(now, before)` in two tests and `EXPECT_EQ(now, Frame(true))` in the sprite test. As a pass or fail verdict that is exactly right, because the batched and unbatched paths are meant to give identical pixels. The weakness only shows when a check fails, and that is the moment when the test has to be useful.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Here an element is one byte and a pixel takes four, so the failure text covers eight pixels. `ReadPixels` returns rows from the top, so those eight pixels are the left end of the top row. A 320 by 480 frame has 153600 pixels, so a fault almost anywhere else prints two runs of numbers that may well be identical.

What I want to know after a failure is whether one glyph edge moved by a rounding step or a whole panel vanished, and where on the canvas it happened. Three facts answer that: the number of differing pixels, the box around them, and the largest difference in any channel. A handful of pixels that are off by 1 suggests sampling or blending precision. Thousands of pixels that are off by a large amount suggest the wrong texture or the wrong drawing order.

I put this in a fixture member, `SameImage`, which returns a `::testing::AssertionResult`. That type carries its own message, so each test keeps a single readable line, `EXPECT_TRUE(SameImage(now, before))`, and GoogleTest prints the explanation on failure. Making it a member also gives it the fixture's `display`, from which it takes the frame's width and height, so the tests do not have to pass dimensions around.

There are two obvious alternatives. Writing both frames out with `SaveScreenshot` would show more, but it works on the display's current frame and not on a saved vector, and it would leave files behind on the machine that runs the tests. Streaming a hint after each `EXPECT_EQ` would keep the useless byte listing and repeat the same code three times. A text summary is enough to decide where to look next.

The comparison must not become more lenient. `SameImage` looks at all four channels of every pixel and succeeds only when the count of differing pixels is 0, so there is no tolerance. The largest difference appears in the message only and has no influence on the verdict. Two frames of the right size that pass under the present check also pass under the new one, and two that fail still fail.

The coordinates need some care. The vector starts with the top row, whereas `Element` takes centres measured from the bottom-left of the canvas. Reporting the row index would invite a wrong reading, so the helper converts it with `h - 1 - row`. Row 0 of a 480-pixel frame is reported as y 479, and the box can be set directly beside the centres and sizes that a test gives to its elements.

The frame size deserves its own check before the loop. The header says that `ReadPixels` returns an empty vector when there are no graphics, and two empty vectors compare as equal, which would be a pass that proves nothing. The tests assert `hasGraphics()` first, so this should not occur today, but the loop indexes both vectors and needs the guarantee anyway. If either vector is not width times height times 4 bytes long, the helper fails and states both sizes and the expected one.

Take two frames that are the same except for two bytes. In the top row, the green of the pixel at x 10 is changed by 1. Three rows further down, the blue of the pixel at x 20 is changed by 128. The present check fails and lists the first 32 bytes of each frame, and since the first changed byte has index 41, the two listings are identical. The new check fails with "2 of 153600 pixels differ, within x 10..20 and y 476..479 of the canvas, by up to 128 of 255 in a channel".

For the size case, take a full frame of 614400 bytes and a copy that is one byte short. Plain equality fails here too, but it prints the same leading bytes for both. The new message reads "frames of 614400 and 614399 bytes where 320 x 480 pixels take 614400", which points at reading the frame back and not at drawing it.

A reporter that is wrong is worse than none, and in a healthy run its failure branch is never reached, so I want a test that exercises it deliberately. The test takes one real frame, asserts that it equals itself, and then flips single bits in a copy. Using exclusive or makes the differences exactly 1 and 128 whatever colours were drawn, so the expected text does not depend on the graphics driver. Comparing the whole message also pins down the conversion to y upwards and the inclusive ends of the box.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, while `std::abs` for integers already comes with `<cstdlib>`. The comment at the top of the file describes what the fixture offers, so it should mention the comparison and what a failure reports. The draw call and vertex count checks stay as they are, and so does the order of frames. The counters describe the latest frame, and the new helper draws nothing, so it cannot disturb them.

@@ -3,6 +3,8 @@
  * RenderOptions::AsBefore, and compares the two images byte by byte. SetUp builds four labelled
  * panels. Frame selects the options, steps the world once and returns the pixels. The renderer's
  * counters describe the latest frame, so a test must read them before it calls Frame again.
+ * SameImage compares two frames exactly; when it fails it says how many pixels differ, where on
+ * the canvas they are and by how much.
  */
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -59,10 +62,67 @@
     }
     const UIRenderer& renderer() { return world.world().GetSystem<CanvasSystem>().renderer(); }
 
+    // Whether two frames hold the same bytes. When they do not, the message gives the number of
+    // pixels that differ, the box around them (both ends included) and the largest difference in
+    // any channel. The box has y up from the bottom, like the centres given to Element.
+    ::testing::AssertionResult SameImage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        const int w = display->width();
+        const int h = display->height();
+        const size_t bytes = static_cast<size_t>(w * h) * 4;
+        // Two empty frames are equal too, but they would prove nothing.
+        if (now.size() != bytes || before.size() != bytes) {
+            return ::testing::AssertionFailure() << "frames of " << now.size() << " and " << before.size()
+                                                 << " bytes where " << w << " x " << h << " pixels take " << bytes;
+        }
+        int differing = 0, largest = 0;
+        int xMin = w, xMax = -1, yMin = h, yMax = -1;
+        for (int row = 0; row < h; ++row) {
+            const int y = h - 1 - row;  // the pixels start with the top row
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(row * w + x) * 4;
+                int difference = 0;
+                for (size_t c = 0; c < 4; ++c)
+                    difference = std::max(difference, std::abs(now[at + c] - before[at + c]));
+                if (difference == 0) continue;
+                ++differing;
+                largest = std::max(largest, difference);
+                xMin = std::min(xMin, x);
+                xMax = std::max(xMax, x);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, within x " << xMin << ".." << xMax << " and y "
+               << yMin << ".." << yMax << " of the canvas, by up to " << largest << " of 255 in a channel";
+    }
+
     std::unique_ptr<Display> display;
 };
 
 }  // namespace
+
+TEST_F(CanvasBatching, FramesThatDifferAreReportedWithWhereTheyDiffer) {
+    ASSERT_TRUE(display->hasGraphics()) << "no off-screen GL context on this machine";
+    const std::vector<uint8_t> frame = Frame(false);
+    ASSERT_TRUE(SameImage(frame, frame));
+    // Flipping one bit changes a channel by exactly that bit's value, whatever was drawn there:
+    // green at x 10 in the top row by 1, and blue at x 20 three rows below it by 128.
+    std::vector<uint8_t> changed = frame;
+    changed[10 * 4 + 1] ^= 0x01;
+    changed[(3 * 320 + 20) * 4 + 2] ^= 0x80;
+    const ::testing::AssertionResult moved = SameImage(frame, changed);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 153600 pixels differ, within x 10..20 and y 476..479 of the canvas, "
+                 "by up to 128 of 255 in a channel");
+    // A frame that is not whole is reported by its size.
+    changed.pop_back();
+    const ::testing::AssertionResult cut = SameImage(frame, changed);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frames of 614400 and 614399 bytes where 320 x 480 pixels take 614400");
+}
 
 TEST_F(CanvasBatching, PlainPanelsAndTheirLabelsAreOneDrawAndLookTheSame) {
     ASSERT_TRUE(display->hasGraphics()) << "no off-screen GL context on this machine";
@@ -72,7 +132,7 @@
     EXPECT_EQ(renderer().drawCalls(), 1);
     std::vector<uint8_t> before = Frame(true);
     EXPECT_EQ(renderer().drawCalls(), 8) << "a panel and a label alternate textures";
-    EXPECT_EQ(now, before);
+    EXPECT_TRUE(SameImage(now, before));
 }
 
 TEST_F(CanvasBatching, WhatIsWhollyTransparentIsNotSentAndChangesNothing) {
@@ -87,7 +147,7 @@
     const long sent = renderer().verticesDrawn();
     std::vector<uint8_t> before = Frame(true);
     EXPECT_EQ(renderer().verticesDrawn(), sent + 6) << "the curtain's two triangles";
-    EXPECT_EQ(now, before);
+    EXPECT_TRUE(SameImage(now, before));
     curtain.GetComponent<Image>()->SetColor({0, 0, 0, 0.5f});
     // Only the vertex count matters here, so the pixels are dropped. At half opacity the curtain's
     // six vertices are sent again.
@@ -108,7 +168,7 @@
     icon.AddComponent<Image>().sprite = Ref<Sprite>(sprite.get());
     std::vector<uint8_t> now = Frame(false);
     EXPECT_EQ(renderer().drawCalls(), 2) << "the panels and labels, then the icon over them";
-    EXPECT_EQ(now, Frame(true));
+    EXPECT_TRUE(SameImage(now, Frame(true)));
     // The glyphs' atlas keeps its white block whatever text was drawn.
     const auto& atlas = Font::Default()->atlasPixels();
     // The atlas is one row after another, so its width is the stride. Glyphs written over this 3 x
